The screenshot exporter can end with exit status 0 although the pictures it exists to make were not written. With an output folder that cannot be created or written to, it runs to the end, says nothing about it and reports success, so the old pictures stay in use unnoticed. A print preview whose pages failed to paint is also saved as if it were good. Exit status 0 should mean that both pictures were saved. Otherwise the status should be 1, with a line on standard error for a folder, picture or preview that failed, and an unpainted preview should not be saved.

This program has one job, which is to leave two pictures in the output folder. Several steps that can fail on the way there return a result that the present code drops. `QDir().mkpath(out)` returns a bool that nobody reads. The `save` calls on both grabbed pixmaps return a bool that is thrown away. `km::printGrid` returns a `PrintResult` with an `ok` field and an error text, and the slot connected to `paintRequested` ignores it.

The exit status therefore says only that the timers ran. After the second grab the last timer calls `app.quit()`, which makes `app.exec` return 0, and `main` returns that value directly. Nothing connects the number to the files. Whoever refreshes the documentation pictures has to look at file dates to learn whether a run did anything.

Take an output folder that exists but is read-only for the user. Today `mkpath` returns true because the folder is there, both saves return false, the last timer quits, and the exit status is 0 without a word from this code. With the new lines each failed save writes one line naming its path, `selectionSaved` and `previewSaved` are both false, `status` keeps its starting value of 1, and `main` returns 1.

Now take an OUT_DIR argument that names an existing regular file. `mkpath` returns false, and today the program goes on to build the main window, read the history and wait through its timers, only to fail both saves and still return 0. With the check it writes that the folder cannot be made and returns 1 at once. That case deserves an early return because no later step can succeed without the folder.

For the status I prefer a variable that starts at 1 and becomes 0 in exactly one place, once both pictures are saved. The obvious alternative is to keep returning the value of `app.exec` and to call `app.exit(1)` on failure. The last timer closes the preview and the main window just before it quits, and closing the last window can make Qt ask for a quit of its own, which carries code 0. I do not want the result to depend on which of the two requests the event loop sees last. A pessimistic start also covers a loop that ends early for some other reason, such as the window being closed before the timers have run: no pictures, so 1.

That choice makes two comments wrong. The one above the first timer explains that exiting with 1 makes `app.exec` return 1, and the one above the last timer says that quitting makes it return 0. Both remain true of `app.exec`, but they no longer describe what the caller of the program gets, so they should speak of `status` instead. The usage comment at the top is the natural place to state the meaning of the exit status, including the existing 2 for missing arguments.

The preview needs more than a check of its save. If `printGrid` fails, the dialog can still be grabbed, and the grab can be written without trouble, so a blank or partial preview would replace a good picture. I keep the outcome of the latest paint in `pagesPainted` and save the preview only when it is true. Because the flag starts false, a preview that has not asked for its pages within the 800 ms wait is treated the same way. The dialog may request painting more than once, so each request overwrites the flag, and the latest result is the one that matches what is on show.

A failed first picture does not stop the run. The two pictures are independent, and carrying on tells the user about both problems in one go. It also means that a fault limited to one file, for example a write-protected 選択とコピー.png, still lets the other picture be refreshed. The status is 1 in that case, because it becomes 0 only when both flags are true.

Grabbing, saving and reporting are the same for both pictures, so a small helper in the anonymous namespace does them and returns whether the file was written. `QPixmap::save` returns false for a null pixmap too, so an empty grab counts as a failure without a separate test. Messages go through `qPrintable`, which converts to the local 8-bit encoding. That mirrors the `fromLocal8Bit` used on the arguments, so a Japanese path should come out as it was typed.

On lifetimes, the slot holds a reference to `pagesPainted`, which is a local of `main`. The slot runs only while the event loop is running, and `main` is still inside `app.exec` then, so the reference is valid. One thing still has to be checked on a real run: that `printGrid` reports `ok` when it paints onto the preview's printer. It probably does, since the program's own preview presumably goes through the same function, but the saved preview now depends on it.

This is a tool and not a test, so I would pin its behaviour by running it. A writable folder should give 0 and both files. A regular file given as OUT_DIR should give 1 and a line about the folder. A read-only folder, run as an ordinary user, should give 1 and one line for each picture. Names, sizes and timing of the pictures stay as they are, so a successful run produces what it produces today.

@@ -2,6 +2,8 @@
 // real display (run it under xvfb-run).  Not a test: it makes the pictures
 // that docs/screenshots keeps.
 //   screenshots_export PROGRAM_FOLDER OUT_DIR
+// Ends with 0 only when both pictures are saved, with 2 when an argument is
+// missing and with 1 otherwise.
 #include <QApplication>
 #include <QDir>
 #include <QMdiSubWindow>
@@ -31,6 +33,20 @@
   QApplication::sendEvent(w, &release);
 }
 
+// Writes a message on standard error, in the encoding the arguments are read in.
+void complain(const QString& what) {
+  std::cerr << qPrintable(what) << '\n';
+}
+
+// Saves what w shows now as the picture `name` in the folder `out`; false, after a message that
+// names the file, when it cannot be written.
+bool savePicture(QWidget* w, const QString& out, const QString& name) {
+  const QString path = QDir(out).filePath(name);
+  if (w->grab().save(path)) return true;
+  complain(QStringLiteral("cannot write the picture %1").arg(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +58,10 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    complain(QStringLiteral("cannot make the folder %1").arg(out));
+    return 1;
+  }
   km::MainFrm frm(folder, QDir(folder).filePath(QStringLiteral("カズマキ.ini")));
   // started as the program starts, once the history has been read
   km::HistoryLoader loader(km::makeConnectString(folder.toStdString()));
@@ -55,8 +74,14 @@
   // The printer lives on main's stack, so it outlasts the preview dialog that points at it.
   QPrinter printer(QPrinter::HighResolution);
   QPrintPreviewDialog* preview = nullptr;
-  // Runs 800 ms after the event loop starts, once the frame has been shown; exiting with 1 here
-  // makes app.exec return 1.
+  // What main returns: 1 until both pictures are saved, so that an event loop ended in any other
+  // way counts as a failure.
+  int status = 1;
+  bool selectionSaved = false;
+  // Whether the preview's latest request for its pages was painted well; false before the first.
+  bool pagesPainted = false;
+  // Runs 800 ms after the event loop starts, once the frame has been shown; exiting here leaves
+  // status at 1.
   QTimer::singleShot(800, [&] {
     if (QMdiSubWindow* pred = frm.findChildWindow(km::WindowId::Prediction)) pred->close();
     QMdiSubWindow* sub = frm.openWindow(km::WindowId::AppearanceInterval);
@@ -77,25 +102,40 @@
     // w is captured by value because the outer lambda, and its local w, has returned by the time
     // this timer fires; the 300 ms lets the selection repaint.
     QTimer::singleShot(300, [&, w] {
-      frm.grab().save(QDir(out).filePath(QStringLiteral("選択とコピー.png")));
+      // a failure here does not stop the preview's picture, but status stays 1
+      selectionSaved = savePicture(&frm, out, QStringLiteral("選択とコピー.png"));
       printer.setPageSize(QPageSize(QPageSize::A4));
       preview = new QPrintPreviewDialog(&printer, &frm);
       preview->setWindowTitle(QStringLiteral("印刷プレビュー - 出現間隔分析"));
       // printGrid draws w's grid onto the printer each time the preview asks for pages; preview as
       // context object ends the connection with the dialog.
-      QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
-                       [w](QPrinter* p) { km::printGrid(*p, w->grid(), QStringLiteral("出現間隔分析")); });
+      QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [w, &pagesPainted](QPrinter* p) {
+        const km::PrintResult result = km::printGrid(*p, w->grid(), QStringLiteral("出現間隔分析"));
+        pagesPainted = result.ok;
+        if (!result.ok) {
+          complain(QStringLiteral("cannot paint the preview's pages: %1 %2").arg(result.error, result.details));
+        }
+      });
       preview->resize(900, 1000);
       preview->show();
-      // Another 800 ms for the preview to render its pages before it is grabbed; quitting then
-      // makes app.exec return 0.
+      // Another 800 ms for the preview to render its pages before it is grabbed; status becomes 0
+      // here and nowhere else.
       QTimer::singleShot(800, [&] {
-        preview->grab().save(QDir(out).filePath(QStringLiteral("印刷プレビュー.png")));
+        // a preview without its pages must not replace a good picture
+        bool previewSaved = false;
+        if (pagesPainted) {
+          previewSaved = savePicture(preview, out, QStringLiteral("印刷プレビュー.png"));
+        } else {
+          complain(QStringLiteral("the preview has no painted pages; its picture is not saved"));
+        }
+        if (selectionSaved && previewSaved) status = 0;
         preview->close();
         frm.close();
         app.quit();
       });
     });
   });
-  return app.exec();
+  // not the loop's own code: closing the last window may end the loop with 0
+  app.exec();
+  return status;
 }
